The INI benchmark measures how much faster a device file of 800 keys is written inside one write session than key by key, but it says nothing about reading. Components also read such a file value by value, and an open session serves those reads from its copy in memory, so a slowdown there would go unnoticed. Please measure reading the same 800 keys both ways and report the same counters as for writing. The values read should be checked, so that a run returning defaults is not mistaken for a fast one. The existing write measurement and its goals should stay as they are.

The header comment describes a comparison of writes: one session that replaces the file once at its end, beside a file write per key. Its goals, a ratio of at least 50 and a session time under 20 ms, are about writing, and the only registered benchmark is BM_DeviceFile800Keys. The INI interface has a second half, though. tamro::import works on the session's copy while an IniWriteSession is open for the path, just as ExportValue does. A lookup that became slow in that copy would not show up in any number this program gives.

I want a second benchmark beside the first, not extra reads inside the existing one. Adding reads to the timed part of BM_DeviceFile800Keys would change what session_ms means and make the goal of 50 impossible to compare with earlier runs. A separate function, BM_ReadDeviceFile800Keys, leaves that measurement alone and can use the counter names session_ms, perkey_ms and perkey_over_session again, because the counters belong to each benchmark. I set no goal for reading, as nothing in the code suggests a figure, and the header comment says so.

The reader has to ask for exactly the names the writer used. At present the writer builds both strings in its loop, so a second loop would need the same two expressions. I move them into SectionOf and KeyOf and let both sides call these. For k = 34 the present lines give "Section1" and "Key34", since 34 % 33 is 1, and the helpers give the same two strings. The file that is written therefore keeps its section and key names.

A read benchmark without a check is risky because import does not report a missing key. It hands back the default. If the path or a name were wrong, all 800 reads could return defaults, and the ratio would still look plausible. So ReadDeviceFile passes defaults that the writer never stores, namely -1, -1.0 and an empty text, and throws "read failed" when a value is not acceptable. This matches the way the writer throws "write failed".

The checks differ in strictness by type. For k = 33 the remainder by 3 is 0, so the value must be the number 33. For k = 35 the remainder is 2, so the text must be "Text Key35". For k = 34 the remainder is 1 and the value is a double. I only require it to be at least 0, which excludes the default of -1.0. The interface does not say how many digits ExportValue writes for a double, and a benchmark is the wrong place to pin that down.

ReadKey is a small template, so the type of the default selects the import overload: int for -1, double for -1.0 and std::string for the empty text. That is the mix of reads I want to time, because numbers go through a conversion and texts do not. Reading everything as text would be shorter, but it would leave the numeric overloads out. The name strings and the checks are part of the timed work on both sides. They add the same cost to ours and to peer, which pulls the ratio slightly towards 1 but does not favour either side.

The file is written once before the loop over state, with a plain WriteDeviceFile call. That is the slow way to write it, but it is outside both Timed calls, and it throws by itself if a write fails. Writing through a session would be quicker, but it would need its own Flush check, which is not worth the extra lines for a setup step. One file serves both sides, since neither of them changes it, so they read the same bytes.

Opening the session belongs inside the timed part. The session has to get its copy of the file from somewhere, and a component that reads a device file this way pays for that as well. The session also ends inside the lambda. This matters for correctness too: if it were still open during the peer's turn, the peer's reads would be served from the copy, and the comparison would be of the session with itself. No change is pending when the session ends, so it probably writes nothing, though that depends on the implementation.

There is no separate test to add, because the benchmark carries its own check. What it pins down is that integers and texts come back exactly and that doubles are present, both through the session and from the file. It is registered with the same three iterations, three repetitions and "min" statistic as the write benchmark, so the two reports can be read side by side. INI_BENCH_DIR picks the folder for the new benchmark as well.

@@ -3,7 +3,10 @@
 // its end) beside a file write per key (each a read, change and atomic
 // replacement under the file's lock). "perkey_over_session" is the peer's
 // time over ours (goal >= 50); "session_ms" should stay under 20 ms on
-// tmpfs. INI_BENCH_DIR picks the folder (default /dev/shm, else /tmp).
+// tmpfs. BM_ReadDeviceFile800Keys reads such a file back, inside a session
+// beside an import per key from the file, and gives the same counters; no
+// goal is set for them. INI_BENCH_DIR picks the folder (default /dev/shm,
+// else /tmp).
 #include <benchmark/benchmark.h>
 
 #include "ScratchDir.h"
@@ -21,12 +24,14 @@
 
 constexpr int kSections = 33, kKeys = 800;
 
+std::string SectionOf(int k) { return "Section" + std::to_string(k % kSections); }
+std::string KeyOf(int k) { return "Key" + std::to_string(k); }
+
 // The values of a device file: numbers, doubles and texts by turns.
 void WriteDeviceFile(const std::string& path)
 {
     for (int k = 0; k < kKeys; ++k) {
-        const std::string section = "Section" + std::to_string(k % kSections);
-        const std::string key = "Key" + std::to_string(k);
+        const std::string section = SectionOf(k), key = KeyOf(k);
         int ok = 0;
         switch (k % 3) {
         case 0:
@@ -40,6 +45,27 @@
         }
         if (!ok)
             throw std::runtime_error("write failed");
+    }
+}
+
+template <class T>
+T ReadKey(const std::string& path, int k, const T& def)
+{
+    T value{};
+    tamro::import(path.c_str(), SectionOf(k).c_str(), KeyOf(k).c_str(), value, def);
+    return value;
+}
+
+// Reads the values of WriteDeviceFile back and checks them against it; a
+// double only for not being the default, as its written digits are not fixed.
+void ReadDeviceFile(const std::string& path)
+{
+    for (int k = 0; k < kKeys; ++k) {
+        const bool ok = k % 3 == 0   ? ReadKey(path, k, -1) == k
+                        : k % 3 == 1 ? ReadKey(path, k, -1.0) >= 0
+                                     : ReadKey(path, k, std::string()) == "Text " + KeyOf(k);
+        if (!ok)
+            throw std::runtime_error("read failed");
     }
 }
 
@@ -69,6 +95,24 @@
     state.counters["perkey_over_session"] = peer / ours;
 }
 
+void BM_ReadDeviceFile800Keys(benchmark::State& state)
+{
+    ScratchDir dir("INI_BENCH_DIR", "inibench");
+    const std::string path = dir.File("geraet.kqd");
+    WriteDeviceFile(path);
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        ours += Timed([&] {
+            tamro::IniWriteSession session(path);
+            ReadDeviceFile(path);
+        });
+        peer += Timed([&] { ReadDeviceFile(path); });
+    }
+    state.counters["session_ms"] = ours * 1e3 / double(state.iterations());
+    state.counters["perkey_ms"] = peer * 1e3 / double(state.iterations());
+    state.counters["perkey_over_session"] = peer / ours;
+}
+
 double Min(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -77,3 +121,4 @@
 } // namespace
 
 BENCHMARK(BM_DeviceFile800Keys)->Iterations(3)->Repetitions(3)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDeviceFile800Keys)->Iterations(3)->Repetitions(3)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
